The load test that has many launchers typing into one real host runs at one fixed size, and when it fails it says only how many launchers' counts were right. Chasing a lost or doubled command therefore means changing the source to vary the load, and it still leaves open which launcher was hit. Let whoever runs the test choose the number of launchers, the commands per launcher and the overall time limit without rebuilding, and reject unusable values clearly. A failed count should name the launchers that are off, with their counts. The default load stays as it is.

The load test fixes its size in constants: `kClients` is 100, `kCommandsEach` is 10 and `kOverallWait` is four minutes. Those values suit a routine run. They are awkward when the test fails, because the first thing I want then is a different size: fewer launchers to see whether the fault needs contention, or more commands each to make a rare fault likelier. Today that takes a change to the source and a rebuild.

The second weakness is in the result. The tally expression walks the launchers' counters, adds one to `n` for each counter that equals the expected number, and prints only `n`. The final check compares that number with `kClients`. A counter that is too low and one that is too high look the same, and neither is named.

Suppose launcher 37 loses one command, so that its counter ends at 9. At present the host prints `counted=99`, and the check reports 99 against 100. With the new expression the host prints the marker `launchers-off:`, then the name of that launcher's variable with `=9`, then `counted=99`. The failure message carries that list, so a lost command can be told from a doubled one at once.

For the size I read three environment variables: `TYPING_LOAD_LAUNCHERS`, `TYPING_LOAD_COMMANDS` and `TYPING_LOAD_MINUTES`. Command-line flags would need a `main` that knows about them, and that probably belongs to the test library or to another file. The environment needs nothing outside this file, and it also works when a test runner starts the binary. The comment at the top of the file names the variables, since that is where someone looks for them.

The time limit has to be adjustable along with the other two. With 20 launchers and 200 commands each, the load is 4000 commands instead of 1000, and a slow machine could need more than four minutes for a perfectly healthy run. The loop already stops early when a whole wait brings no new output, so a longer limit does not make a silent host take longer to detect.

A mistyped value must not fall back to the default quietly, because the person would then draw conclusions from a load that never ran. `whole_number` therefore accepts text only when all of it is a decimal number from 1 to a given maximum. I use `std::from_chars` rather than `std::atoi`, which would turn `12x` into 12 and gives no sign of an error. `from_chars` also refuses a leading space and reports a value that does not fit an `int`.

`read_setting` returns a gtest `AssertionResult`, so the `ASSERT_TRUE` around it prints the variable, its text and the accepted range. These assertions stand before the host is started and before any thread exists. That order matters, because returning from the test while a `std::thread` is still joinable would end the whole process. An unset variable leaves the value alone, so an ordinary run still has 100 launchers, 10 commands each and four minutes.

The maximum of 500 launchers is deliberate. Each launcher is a thread that probably holds one socket at a time, and a common limit is 1024 open descriptors per process, so 500 keeps a margin. It also keeps the tally short: 500 names with their spaces take 2390 bytes, far below the 64 KiB that one window message carries. The other maxima, 10000 commands and 60 minutes, only catch slips of the keyboard.

The tally stays a single expression typed as one item. The alternative is to query each counter separately from C++, but that would add one exchange per launcher and one wait per answer, and it would need its own parsing. Printing inside the existing `foreach` costs nothing when every count is right. It uses `progn`, `princ` and `eval`, all of which the expression already uses.

The echo needs care, because the host echoes what is typed, and a search for a marker must not stop at the echo. The existing end marker is already written in two pieces joined by `strcat` for that reason, and I write `launchers-off:` the same way. `counted=` still appears whole in the echo, so `read_tally` keeps searching for its last occurrence, as the present lines do. When either marker is missing, `read_tally` leaves the count at -1, and the test asserts that it is not negative. That keeps the force of the present assertion on the position of `counted=`.

Two helpers come out of the test body because a second test needs them. `type_commands` types one launcher's commands and returns how many were refused, and `tally_command` builds the expression. In the load test the refusals of each launcher are added to the same atomic counter as before. `cad_mode` and `cad_desktop` are thread-local, so `type_commands` sets them on whichever thread calls it.

The failure list would otherwise run only on a bad day, so I want a test that exercises it against a real host. Launcher 0 types two commands and launcher 1 types one, and the tally expects two from each. The count must be 1, and the list must contain launcher 1 with the value 1 and must not contain launcher 0 with the value 2. I match `1=1` rather than the full variable name, because the host may print a symbol in upper case. The typing happens on a thread of its own, so the patient desktop does not remain set on the main thread for later tests.

The parsing gets a small test without a host. It pins both ends of the range, 1 and 500, and then a set of refusals: empty text, `0`, `-3`, `501`, `12x`, a leading space, and a number too large for an `int`. These are the cases where a looser parser would accept something or wrap around.

The memory bound stays at 300 MiB whatever size is chosen. The commands are short, so the host should not need memory in proportion to the number already handled, and a larger load that breaks the bound is worth knowing about. The test also keeps its name although the number of launchers can now differ, since existing filters may select it by that name; its comment says that a hundred is the default. `<cstring>` goes because `std::strlen` has no use left once the marker's length comes from a `std::string`.

@@ -1,14 +1,19 @@
 // The character mode types each string in one exchange: a long item no
 // longer takes a round trip per character, and many launchers typing into
 // one host at once no longer mix their characters.
+//
+// The load of many launchers can be sized from the environment:
+// TYPING_LOAD_LAUNCHERS, TYPING_LOAD_COMMANDS (of each launcher) and
+// TYPING_LOAD_MINUTES (the longest that the whole load may take).
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +33,8 @@
 constexpr uint32_t kHandServedSerial = 701;
 constexpr uint32_t kView = 4;
 constexpr const char *kPrompt = "Command: ";
+// What the host prints last for tally_command().
+constexpr const char *kEndOfTally = "end-of-tally";
 
 // The strings an item typed into the view, one per exchange.
 std::vector<std::string> typed_exchanges(const ProtocolWindow &window) {
@@ -112,15 +119,99 @@
   return name += std::to_string(client);
 }
 
-// A hundred launchers each type their commands into one real host at once,
+// The number that the whole of `text` is, from 1 to `most`; none otherwise.
+std::optional<int> whole_number(const std::string &text, int most) {
+  int value = 0;
+  const char *end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1 || value > most) return std::nullopt;
+  return value;
+}
+
+// Sets `value` from the environment; an unset variable leaves it alone.
+::testing::AssertionResult read_setting(const char *name, int most, int &value) {
+  const char *text = std::getenv(name);
+  if (!text) return ::testing::AssertionSuccess();
+  const std::optional<int> number = whole_number(text, most);
+  if (!number)
+    return ::testing::AssertionFailure() << name << "=\"" << text << "\" is not a whole number from 1 to " << most;
+  value = *number;
+  return ::testing::AssertionSuccess();
+}
+
+// Types `count` commands as one launcher, each counting up its variable;
+// how many of them were refused.
+int type_commands(int client, int count) {
+  cad_mode = kModeIntelliCAD;
+  cad_desktop = &winmsg::patient_desktop();
+  const std::string counter = counter_of(client);
+  int refused = 0;
+  for (int k = 0; k < count; ++k)
+    if (!run_menu_item("", "", "(setq " + counter + " (1+ (if " + counter + " " + counter + " 0)))", "")) ++refused;
+  return refused;
+}
+
+// Prints each launcher whose count is not `commands_each`, then how many
+// are right. The markers in two pieces: their echo is not their output.
+std::string tally_command(int launchers, int commands_each) {
+  std::string names;
+  for (int c = 0; c < launchers; ++c) names += counter_of(c) + " ";
+  return "(progn (setq n 0) (princ (strcat \"launchers\" \"-off:\")) (foreach s '(" + names + ") (if (= (eval s) " +
+         std::to_string(commands_each) +
+         ") (setq n (1+ n)) (progn (princ \" \") (princ s) (princ \"=\") (princ (eval s))))) "
+         "(princ (strcat \" counted=\" (itoa n) \" end\" \"-of-tally\")) (princ))";
+}
+
+struct Tally {
+  int counted = -1;  // launchers whose count is right; -1 when not printed
+  std::string off;   // the others, each with its count
+};
+
+Tally read_tally(const std::string &out) {
+  const std::string off_marker = "launchers-off:", counted_marker = "counted=";
+  const size_t off = out.rfind(off_marker), counted = out.rfind(counted_marker);
+  if (off == std::string::npos || counted == std::string::npos || counted < off) return {};
+  const size_t names = off + off_marker.size();
+  return {std::atoi(out.c_str() + counted + counted_marker.size()), out.substr(names, counted - names)};
+}
+
+TEST(TypingLoadSetting, takes_only_whole_numbers_within_its_bounds) {
+  EXPECT_EQ(whole_number("1", 500).value_or(0), 1);
+  EXPECT_EQ(whole_number("500", 500).value_or(0), 500);
+  for (const char *bad : {"", "0", "-3", "501", "12x", " 12", "99999999999"})
+    EXPECT_FALSE(whole_number(bad, 500).has_value()) << "\"" << bad << "\"";
+}
+
+TEST_F(RegistryTest, the_tally_names_the_launcher_whose_count_is_off) {
+  HostProcess host({"--no-app", "-i"});
+  ASSERT_TRUE(host.wait_for(kPrompt)) << host.output();
+  // On a thread of its own, which takes its choice of desktop with it.
+  std::thread([] {
+    EXPECT_EQ(type_commands(0, 2), 0);
+    EXPECT_EQ(type_commands(1, 1), 0);
+    EXPECT_TRUE(run_menu_item("", "", tally_command(2, 2), ""));
+  }).join();
+  ASSERT_TRUE(host.wait_for(kEndOfTally)) << host.output();
+  const Tally counts = read_tally(host.output());
+  EXPECT_EQ(counts.counted, 1);
+  // Without the variable's letter, whose case is the host's.
+  EXPECT_NE(counts.off.find("1=1"), std::string::npos) << counts.off;
+  EXPECT_EQ(counts.off.find("0=2"), std::string::npos) << counts.off;
+  host.finish();
+}
+
+// A hundred launchers (by default) each type their commands into one real host at once,
 // every item as a launcher sends it (a cancel, then the command). Each
 // command counts up its launcher's own variable, so a command lost, run
 // twice or mixed with another's characters leaves a count off.
 TEST_F(RegistryTest, a_hundred_launchers_typing_at_once_run_every_command_once) {
-  constexpr int kClients = 100;
-  constexpr int kCommandsEach = 10;
   constexpr long kMemoryBoundKib = 300 * 1024;
-  constexpr auto kOverallWait = std::chrono::minutes(4);
+  int launchers = 100, commands_each = 10, minutes = 4;
+  // Few enough launchers for a process's usual limit of open descriptors.
+  ASSERT_TRUE(read_setting("TYPING_LOAD_LAUNCHERS", 500, launchers));
+  ASSERT_TRUE(read_setting("TYPING_LOAD_COMMANDS", 10000, commands_each));
+  ASSERT_TRUE(read_setting("TYPING_LOAD_MINUTES", 60, minutes));
+  const auto overall_wait = std::chrono::minutes(minutes);
   HostProcess host({"--no-app", "-i"});
   ASSERT_TRUE(host.wait_for(kPrompt)) << host.output();
 
@@ -128,14 +219,10 @@
   std::atomic<int> refused{0}, finished{0};
   const auto start = std::chrono::steady_clock::now();
   std::vector<std::thread> clients;
-  for (int c = 0; c < kClients; ++c)
+  for (int c = 0; c < launchers; ++c)
     clients.emplace_back([&, c] {
-      cad_mode = kModeIntelliCAD;
-      cad_desktop = &winmsg::patient_desktop();
       while (!go) std::this_thread::yield();
-      const std::string counter = counter_of(c);
-      for (int k = 0; k < kCommandsEach; ++k)
-        if (!run_menu_item("", "", "(setq " + counter + " (1+ (if " + counter + " " + counter + " 0)))", "")) ++refused;
+      refused += type_commands(c, commands_each);
       ++finished;
     });
   go = true;
@@ -144,21 +231,15 @@
   // so that the host never waits on a full pipe.
   std::thread tally([&] {
     for (auto &t : clients) t.join();
-    std::string names;
-    for (int c = 0; c < kClients; ++c) names += counter_of(c) + " ";
     cad_desktop = &winmsg::patient_desktop();
-    run_menu_item("", "",
-                  "(progn (setq n 0) (foreach s '(" + names + ") (if (= (eval s) " + std::to_string(kCommandsEach) +
-                      ") (setq n (1+ n)))) (princ (strcat \"counted=\" (itoa n) \" end\" \"-of-tally\")) (princ))",
-                  "");
+    run_menu_item("", "", tally_command(launchers, commands_each), "");
   });
-  const std::string end_marker = "end-of-tally";
   bool tallied = false;
   // As long as the host goes on answering: one that ended or fell silent
   // for the whole of a wait has failed.
-  for (size_t seen = 0; !tallied && std::chrono::steady_clock::now() - start < kOverallWait;
+  for (size_t seen = 0; !tallied && std::chrono::steady_clock::now() - start < overall_wait;
        seen = host.output().size()) {
-    tallied = host.wait_for(end_marker);
+    tallied = host.wait_for(kEndOfTally);
     if (!tallied && host.output().size() == seen) break;
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -169,14 +250,13 @@
   const std::string out = host.finish();
   ASSERT_TRUE(tallied) << out.substr(out.size() > 4000 ? out.size() - 4000 : 0);
 
-  const size_t at = out.rfind("counted=");
-  ASSERT_NE(at, std::string::npos);
-  const int counted = std::atoi(out.c_str() + at + std::strlen("counted="));
-  std::printf("load: %d launchers x %d commands = %d commands in %.2f s; host peak memory %.1f MB\n", kClients,
-              kCommandsEach, kClients * kCommandsEach, seconds, peak_kib / 1024.0);
+  const Tally counts = read_tally(out);
+  ASSERT_GE(counts.counted, 0) << "no tally in the host's output";
+  std::printf("load: %d launchers x %d commands = %d commands in %.2f s; host peak memory %.1f MB\n", launchers,
+              commands_each, launchers * commands_each, seconds, peak_kib / 1024.0);
   EXPECT_EQ(refused.load(), 0);
-  EXPECT_EQ(finished.load(), kClients);
-  EXPECT_EQ(counted, kClients) << "launchers whose commands all ran exactly once";
+  EXPECT_EQ(finished.load(), launchers);
+  EXPECT_EQ(counts.counted, launchers) << "launchers whose commands all ran exactly once; the others:" << counts.off;
   EXPECT_GT(peak_kib, 0);
   EXPECT_LT(peak_kib, kMemoryBoundKib);
 }
